The command code of the shipment list spends more lines on plumbing than on what the commands do. Every row of the `Befehle` table spells out its own lambda, although it only forwards to one method. The lookup in `Befehl` works through a negated test. `Exportieren` mixes the `gLaeuft` bookkeeping with its steps, and `Beenden` mixes the reading of the "Finalize" option with its question. Please make this code shorter to read, so that a new command costs one plain row and each command reads as its steps. Keys, questions, defaults, order of calls and results must stay as they are.

The `Befehle` table pairs a key with a function pointer that takes a `Versandpult &`. Each of its six rows fills that pointer with a hand-written lambda, and all six lambdas have the same shape: they take `P`, call one method without arguments and return nothing. Four of them call a method of the screen itself, and two call a method of its `Liste`. The only information in a row is therefore the key, the method and which of the two objects owns the method. The rest is repeated text that a reader has to check each time for a hidden difference.

The repetition can go because a pointer to a member function can be a template argument. `Am_Pult` takes a method of `Versandpult` and calls it on the screen. `An_der_Liste` takes a method of `Versandliste` and calls it on `Pult.Liste`. Each instantiation is an ordinary function with the signature that `Tun` already has, so the struct stays as it is and the table can remain `constexpr`. A row then reads `{"Versandliste_laden", Am_Pult<&Versandpult::Laden>}`.

I considered storing the member pointer directly in the struct. That suits the four methods of the screen, but the two marking methods belong to another class, so the struct would need a second pointer and `Befehl` would have to decide which one is set. Wrapping the marking methods in new methods of the screen would need a change to the class declaration, which is too much for a tidy-up. A macro that generates the lambdas would hide the types. Two small templates keep the distinction in the row, where it belongs, and the compiler rejects a method that is listed under the wrong adapter.

In `Befehl`, the loop skips a row with `continue` when the key differs and otherwise falls through to the call and `return true`. I turn this into a positive test: when the key equals the row's key, run the action and return true. Structured bindings name the two members of the row, which also removes the loop variable `befehl`, whose name differs from the method's only in its first letter. The search order, the comparison through `QLatin1String` and the final `return false` for an unknown key do not change.

Two inputs show that the lookup is equivalent. With the key "mnuKontext_Alles_markieren", the present loop skips four rows, runs the fifth row's lambda, which calls `P.Liste.Alles_markieren()`, and returns true. The new loop finds four unequal keys, runs `An_der_Liste<&Versandliste::Alles_markieren>` on the same object, and also returns true. With a key such as "Unbekannt", no row matches in either form, nothing runs, and the result is false, so the window can still treat the key as one of its own.

`Exportieren` stores the list, exports and reloads, but the middle step is spread over two assignments to `Kontext.gLaeuft` and the call between them. I move these three statements, with the comment on the lock, into `Gesperrt_exportieren`. The command then shows its three steps in order. What matters here is that the flag is false again before `Laden()` runs. That holds as before, because the helper clears the flag before it returns.

I also thought about `QScopedValueRollback` or a small guard class for the flag. A rollback restores the earlier value, whereas the present code always ends with false, so the two differ if the flag is already true on entry. The window calls a command only when none is under way, so this case should not arise, but a refactoring should not depend on that. A guard class of our own could set false, but it would take more lines than the function it protects. The database layer reports failure through return values and does not throw, so I see no strong need for one.

The condition in `Beenden` joins a setting and a question, and it needs two separate comments to explain it. I give the setting its own function, `Rueckfrage_gewuenscht`, which keeps the test `Programmoption("Finalize") != u"1"` and carries both the meaning of the option and the remark about the order desk. The comment above `Beenden` then only has to mention the default answer. The question itself stays in the condition, with its text and `Antwort::Ja` untouched.

The short-circuit must survive this, because it decides whether a box appears at all. If the option is "1", the present comparison gives false, `Fragen` is not called and the method does not leave early. The new function returns false for the same value, so the same thing happens. If the option is empty, the comparison gives true, the question appears, and any answer other than Yes returns false from `Beenden`. The option is still read once per call and before the question.

A test with scripted dialogs should pin down the parts where a slip would be easy. Each of the six keys should reach its own method, with the two marking keys checked through the marks in the list, and an unknown key should return false without any effect. `gLaeuft` should be false after `Exportieren`. `Beenden` should show no question with "1" and exactly one with an empty option. These expectations hold for the present code as well, so such tests can be written first. The public methods keep their signatures, so callers such as the window, which uses `Freigeben` and `Zeitraum_waehlen`, need no change.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// An action that is a method of the screen itself.
+template <void (Versandpult::*Methode)()>
+void Am_Pult(Versandpult &Pult) {
+  (Pult.*Methode)();
+}
+
+// An action that is a method of the screen's list.
+template <void (Versandliste::*Methode)()>
+void An_der_Liste(Versandpult &Pult) {
+  (Pult.Liste.*Methode)();
+}
+
 // Maps toolbar or menu keys to actions; Befehl searches it in order and runs the first match.
 constexpr struct {
   const char *Schluessel;
   void (*Tun)(Versandpult &Pult);
 } Befehle[] = {
-    {"Versandliste_laden", [](Versandpult &P) { P.Laden(); }},
-    {"Versandliste_exportieren", [](Versandpult &P) { P.Exportieren(); }},
-    {"Versandliste_loeschen", [](Versandpult &P) { P.Loeschen(); }},
-    {"Einstellungen", [](Versandpult &P) { P.Einstellungen(); }},
-    {"mnuKontext_Alles_markieren", [](Versandpult &P) { P.Liste.Alles_markieren(); }},
-    {"mnuKontext_Markierung_aufheben", [](Versandpult &P) { P.Liste.Markierung_aufheben(); }},
+    {"Versandliste_laden", Am_Pult<&Versandpult::Laden>},
+    {"Versandliste_exportieren", Am_Pult<&Versandpult::Exportieren>},
+    {"Versandliste_loeschen", Am_Pult<&Versandpult::Loeschen>},
+    {"Einstellungen", Am_Pult<&Versandpult::Einstellungen>},
+    {"mnuKontext_Alles_markieren", An_der_Liste<&Versandliste::Alles_markieren>},
+    {"mnuKontext_Markierung_aufheben", An_der_Liste<&Versandliste::Markierung_aufheben>},
 };
 
 // Shows a yes/no question with the given default; only Yes returns true.
@@ -28,14 +40,26 @@
   return dialoge().Meldung(Titel, {Frage}, Symbol::Frage, Knoepfe::JaNein, Vorgabe) == Antwort::Ja;
 }
 
+// Whether closing asks first; a "Finalize" option of "1" skips the question.
+// Other than the order desk, which asks where the option is 1: intended.
+bool Rueckfrage_gewuenscht() { return Programmoption("Finalize") != u"1"; }
+
+// While gLaeuft is set, the list reports itself locked. It is cleared again before this returns.
+void Gesperrt_exportieren() {
+  Kontext.gLaeuft = true;
+  Versandliste_exportieren();
+  Kontext.gLaeuft = false;
+}
+
 }  // namespace
 
 // An unknown key returns false, so the window can handle it as one of its own.
 bool Versandpult::Befehl(const QString &Schluessel) {
-  for (const auto &befehl : Befehle) {
-    if (Schluessel != QLatin1String(befehl.Schluessel)) continue;
-    befehl.Tun(*this);
-    return true;
+  for (const auto &[Eintrag, Tun] : Befehle) {
+    if (Schluessel == QLatin1String(Eintrag)) {
+      Tun(*this);
+      return true;
+    }
   }
   return false;
 }
@@ -44,10 +68,7 @@
   // Storing comes first so the user's edits reach the table before the export reads its rows; the
   // result of storing is not checked.
   Liste.Versandliste_speichern();
-  // While gLaeuft is set, the list reports itself locked.
-  Kontext.gLaeuft = true;
-  Versandliste_exportieren();
-  Kontext.gLaeuft = false;
+  Gesperrt_exportieren();
   // Reloading shows only what is still not exported, and it drops any changes that could not be
   // stored.
   Laden();
@@ -75,10 +96,9 @@
 // The period is narrowed to 16 bits when stored.
 void Versandpult::Zeitraum_waehlen(int Zeitraum) { Kontext.gViewablePeriod = static_cast<qint16>(Zeitraum); }
 
-// A "Finalize" option of "1" skips the question; otherwise the default answer is Yes.
+// Where the question is asked, its default answer is Yes.
 bool Versandpult::Beenden() {
-  // Other than the order desk, which asks where the option is 1: intended.
-  if (Programmoption("Finalize") != u"1" &&
+  if (Rueckfrage_gewuenscht() &&
       !Fragen(QStringLiteral("Beenden"), QStringLiteral("Möchten Sie den Export für EASYLOG beenden?"),
               Antwort::Ja))
     return false;
